When writing the queue file fails, for instance because the disk is full for a moment, TQueueStore records the error and drops the rows. The file then stays out of date until something in the list changes again, so a crash or a normal close in between loses the latest state. Please have the store keep rows whose write failed and write them again by itself after a while, less often while the failure lasts. Newer rows replace them at once, closing makes one last attempt without waiting, and Flush still returns once a write has failed.

The writer thread in TQueueStore::Run sleeps on wake_ until quit_ is set or pending_ holds rows. It then moves the rows out of pending_, resets it, and calls WriteFileWhole with the lock released. When that call returns an error text, the only trace is lastError_. The rows lived in a local of the loop body, so they are gone at the end of the iteration, and the thread goes back to a wait with no time limit.

That makes a passing failure last as long as the list stays quiet. Suppose Save hands over a list in which the last row has just become converted, and the disk is full at that moment. Today Writes() reads 1, LastError() holds the reason, and the file keeps its previous contents. If space is freed a few seconds later, nothing happens, because only another Save would wake the thread to write. The end of a batch is exactly when no further Save may come.

The destructor has the same hole. Its comment says that Run writes rows still pending before it returns, but rows whose write failed are no longer pending. In the example above, destroying the store sets quit_, Run finds pending_ empty and returns, and the newest state never reaches the disk, even if the disk has had room for a while.

I want the retry inside Run, because that thread already owns the writing and nobody waits on it by accident. Two locals are enough: an optional holding the failed rows and the current wait. Since only this thread touches them, they need neither a new member nor a change to the class. Putting the rows back into pending_ would look simpler, but the wait predicate would then be true at once and the thread would spin on a full disk. It would also make Flush block until the disk recovers, while its contract in the header is to return once everything is written or has failed.

So with failed rows in hand the thread uses wait_for with the same predicate, and otherwise the plain wait as before. A timeout with nothing pending means the failed rows are tried again. In the example, the write at second 0 fails, the thread wakes about 5 seconds later, and if there is room by then the file becomes current, Writes() reads 2 and LastError() is empty again, all without another Save.

A failure may also be permanent, such as a folder the user may not write to, so the interval has to grow. I start at 5 seconds and double it after each failed repeat, with a limit of 60, which gives waits of 5, 10, 20, 40, 60 and then 60 each time. Serialising the list once a minute is cheap, and a minute is still a tolerable delay once the cause is gone.

Newer rows must always win. If a Save arrives while failed rows are waiting, the predicate wakes the thread immediately, the pending rows are taken, and the failed ones are discarded, so an older list can never be written over a newer one. A Save that arrives during a repeated write is covered too: even if that write fails and its rows are kept, the next pass finds pending_ set and takes those rows instead. Rows from a Save also start again from the 5 second wait, so a long outage does not slow down the first repeat for fresh rows.

Shutdown needs the most care. If quit_ is set while failed rows are waiting, the predicate ends the wait at once and the rows get one more write. If that write fails as well, the rows must not be kept, or the loop would find them again and join would never return on a disk that stays full. Hence rows are kept only when quit_ is not set, checked after the lock is taken again. If the destructor runs while a write is already under way and that write fails, it counts as the last attempt, unless newer rows are pending, which still get theirs.

Flush keeps its condition, !pending_ && !writing_. Rows waiting for another attempt satisfy it, so Flush returns right after a failure as it does today; it does wait for a repeat that happens to be running, because writing_ is true then. Its comment and the destructor's should say this. Callers can notice two more things: Writes() can rise without a Save, and LastError() can clear by itself. Both fit what those functions already promise, namely attempts made and the outcome of the latest one.

A test should block the target path, Save, Flush and check that LastError() is not empty, then unblock the path and destroy the store; the file should hold the saved rows, which needs no real waiting. A second test can unblock the path and poll until LastError() is empty, allowing more than 5 seconds. A third should destroy a store whose path stays blocked and check that the destructor returns promptly.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 
 #include <cerrno>
 #include <cstdio>
@@ -213,6 +214,11 @@
 // A descriptor or file system that cannot sync (EINVAL, ENOTSUP, EROFS) counts as synced, so
 // saving still works there.
 bool SyncFd(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS; }
+
+// How long TQueueStore waits before it writes rows again whose write failed: the first wait, which
+// doubles after each failed repeat until it reaches the longest one.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
 
 }  // namespace
 
@@ -417,7 +423,8 @@
 }
 
 // Run writes rows that are still pending before it returns, so the last Save reaches the disk
-// before join comes back.
+// before join comes back. Rows whose write failed and that wait for another try get it now, without
+// sitting out the wait; when this last write fails too, they are given up.
 TQueueStore::~TQueueStore() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -438,7 +445,8 @@
 }
 
 // Blocks until no rows are pending and no write is running. A Save made during a write is also
-// waited for.
+// waited for. Rows that wait for another try after a failed write do not hold it up; a repeated
+// write that is running does.
 void TQueueStore::Flush() {
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [this] { return !pending_ && !writing_; });
@@ -457,14 +465,27 @@
 }
 
 void TQueueStore::Run() {
+  // The rows of the latest write when it failed, kept for another try. Only this thread uses them,
+  // and Flush does not wait for them.
+  std::optional<QVector<TQueueRow>> failed;
+  std::chrono::seconds retryWait = kFirstRetryWait;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return quit_ || pending_; });
-    // The thread quits only when nothing is pending, so quit_ set while rows are pending still
-    // leads to one last write.
-    if (!pending_) return;  // quitting with nothing left to write
-    const QVector<TQueueRow> rows = std::move(*pending_);
+    const auto woken = [this] { return quit_ || pending_; };
+    // With failed rows in hand the thread also wakes by itself, once retryWait has passed.
+    if (failed)
+      wake_.wait_for(lock, retryWait, woken);
+    else
+      wake_.wait(lock, woken);
+    // The thread quits only when nothing is pending and no failed rows are kept, so quit_ set
+    // before that still leads to one last write.
+    if (!pending_ && !failed) return;  // quitting with nothing left to write
+    // Rows from a newer Save replace the failed ones and start again from the first wait.
+    const bool again = !pending_;
+    if (!again) retryWait = kFirstRetryWait;
+    const QVector<TQueueRow> rows = std::move(again ? *failed : *pending_);
     pending_.reset();
+    failed.reset();
     writing_ = true;
     // The lock is released during the slow write, so Save, Writes and LastError do not wait for
     // the disk.
@@ -474,6 +495,12 @@
     writing_ = false;
     ++writes_;
     lastError_ = error;
+    // Once quit_ is set the rows are not kept: on a disk that stays full the loop would never end,
+    // and the destructor would never return.
+    if (!error.isEmpty() && !quit_) {
+      failed = rows;
+      if (again) retryWait = std::min(retryWait * 2, kLongestRetryWait);
+    }
     // idle_ is signalled only if no new rows arrived during the write; otherwise Flush keeps
     // waiting for the next write.
     if (!pending_) idle_.notify_all();
